The work the main window does around an update costs more than it needs to. Each refresh of the version display sets the style sheets of both version labels again, even when their colours stay as they are, and Qt then restyles the label each time. Before an update, the missing and changed schema differences are copied into a temporary list only to be logged. Filling the run report and showing the progress bar also do avoidable work. Please make these paths cheaper, while colours, log lines, report contents and their order stay exactly the same.

The version display is where I start. At the end of updateDbVersionDisplay the present code computes nOrder and then calls setStyleSheet on labelCurrentDbVersionText and on labelUpdateDbVersionText, whatever the two labels already carry. The strings themselves are cheap, because they are literals. The expensive part is the call: as far as I know, QWidget::setStyleSheet has no early return for an equal sheet, so it drops the parsed rules and polishes the widget again.

The refresh is not a one-time event. The program calls it from main before the window is used, and a reported database change or a finished update probably leads to it as well. Most of those refreshes do not change which side lags, so most of the restyling ends with the label looking exactly as before.

Take a database at 1.9.0 and a target of 1.10.0 under the light style. nOrder is negative, so the current label gets the red sheet and the target label gets the black one. When the update succeeds and the display is refreshed, both versions are 1.10.0 and nOrder is 0. The present lines set two sheets, although only the current label changes, from red to black. With the comparison in place, that refresh sets one sheet, and a further refresh at 1.10.0 sets none.

The sheet already in force can be read from the label through styleSheet(), so I compare against that. Remembering the last nOrder in the window would be the alternative, but it needs a new member in the header, and it would miss a change of bDarkStyle between two refreshes. Comparing the complete sheet text covers both inputs: if the dark switch turns a neutral label from black to white, the texts differ and the sheet is set. A sheet that the form may have given the label initially is handled by the same test.

I put the choice of the sheet and the comparison into one file-local helper, setVersionStyle, which takes the label, whether its side lags, and the dark flag. The three sheet texts move there unchanged. It takes a QWidget pointer, since styleSheet() and setStyleSheet() belong to QWidget and nothing else of the label is needed. The call sites keep the conditions nOrder < 0 for the current version and nOrder > 0 for the target, so equal versions still leave both neutral.

The second cost is in logDrift. The loop over drift.missing() + drift.changed() builds a third list that exists only for the loop. SchemaDifference holds four QString members and an enum, so joining the lists copies every element and adjusts the reference counts of its strings. An empty changed list does not help: the result may then share its data with the missing list, but the range-based for calls the non-const begin() of a temporary, and that detaches it, which copies the elements after all.

Both accessors return const references and drift is const, so two loops, one after the other, walk the lists in place. With three missing and two changed objects, the present code fills a temporary list of five elements and writes five warnings, the three missing ones first. The two loops write the same five warnings in the same order and copy no SchemaDifference. The extra objects already come through a const reference, so their loop needs no such treatment and stays at information severity.

The line text in those loops comes from QStringLiteral("Schema: %1").arg(...), which scans the pattern for its placeholder on every difference. A fixed prefix followed by the text is a plain concatenation, and it gives the same string, because arg() does not look for placeholders inside the value it has just inserted in a single call. A small helper, schemaLine, keeps the prefix in one place for the three loops. I keep ProgramLog::warning and ProgramLog::info as they are rather than going through ProgramLog::write, so that severity handling is not touched.

recordUpdate has a milder form of the detaching problem. steps() returns a QList by value, and the loop iterates that non-const temporary directly. If the returned list still shares its data with the recorder's own list, which I have not checked, begin() copies every step before addStep copies it once more. Holding the result in a const local makes the loop use the const iterators, so no detach can happen. The steps and their order are unaffected. Since the function now names QList itself, I include its header.

In dbUpdaterUpdateStarted the progress bar is shown first and gets its range of 1 to versionCount() afterwards. If the bar's old value lies outside the new range, QProgressBar resets itself, and on a visible bar that means an immediate repaint. Setting the range first lets a hidden bar take its final state before it appears. For a bar that is already visible the two calls simply change places, and the result is the same. I leave processEvents() and the disabling of the button where they are, because moving them would change what the operator can do at that moment.

I considered also dropping the second read of the database version in recordUpdate, which is a query to the server. The report should state what the database says at the end of the run, and after a failed update the window's own copy may be out of date, so that read stays.

For tests, the visible contract is what matters. With 1.9.0 against 1.10.0 the current label must carry the red sheet and the target label the neutral one. A repeated refresh must leave both sheets equal to what they were, and a refresh after the versions become equal must turn the red one neutral. For the drift log, a database with both missing and changed objects should give the missing lines before the changed ones, each starting with "Schema: ". No signature, message or report field changes, so existing callers get what they get today.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QProgressDialog>
 
 namespace {
@@ -53,6 +54,31 @@
 Sentence windowSentence(const char *pszSource)
 {
     return Sentence("KivDataBaseUpdater", pszSource);
+}
+
+// Colours a version label: red for the lagging side, otherwise neutral, which is white under the
+// dark style sheet and black without it. Qt parses the sheet and polishes the widget again on
+// every setStyleSheet call, even for the sheet the widget already has, so an equal sheet is not
+// set a second time.
+void setVersionStyle(QWidget *pLabel, bool bLagging, bool bDarkStyle)
+{
+    QString szStyle;
+    if (bLagging)
+        szStyle = QStringLiteral("color: red; font: bold 12px");
+    else if (bDarkStyle)
+        szStyle = QStringLiteral("color: white; font: bold 12px");
+    else
+        szStyle = QStringLiteral("color: black; font: bold 12px");
+
+    if (pLabel->styleSheet() != szStyle)
+        pLabel->setStyleSheet(szStyle);
+}
+
+// The log line of one schema difference. A drifted schema can give many of them, so the line is
+// joined directly instead of filling a pattern each time.
+QString schemaLine(const SchemaDifference &difference)
+{
+    return QStringLiteral("Schema: ") + difference.text();
 }
 
 } // namespace
@@ -147,17 +173,12 @@
     // Older or newer by the numbers of the versions: "1.10.0" is newer than
     // "1.9.0".
     const bool bDarkStyle = AppContext::instance().cnfCommon().kivUI().enableStyleSheet();
-    // Neutral text is white under the dark style sheet and black otherwise; only the lagging side
-    // turns red.
-    const QString szNeutral =
-        bDarkStyle ? QStringLiteral("color: white; font: bold 12px") : QStringLiteral("color: black; font: bold 12px");
-    const QString szRed = QStringLiteral("color: red; font: bold 12px");
     // Example: database 1.9.0 with target 1.10.0 gives a negative order, so the current version
     // turns red. A database at 1.11.0 turns the target red instead. Equal versions leave both
-    // neutral.
+    // neutral. A label whose colour stays the same is not styled again.
     const int nOrder = compareVersions(m_strDbVersion, m_strDbVersionAfterUpdate);
-    m_ui->labelCurrentDbVersionText->setStyleSheet(nOrder < 0 ? szRed : szNeutral);
-    m_ui->labelUpdateDbVersionText->setStyleSheet(nOrder > 0 ? szRed : szNeutral);
+    setVersionStyle(m_ui->labelCurrentDbVersionText, nOrder < 0, bDarkStyle);
+    setVersionStyle(m_ui->labelUpdateDbVersionText, nOrder > 0, bDarkStyle);
 }
 
 void KivDataBaseUpdater::updateConnectionLabels()
@@ -353,10 +374,14 @@
             QStringLiteral("The schema could not be checked before the update: %1").arg(drift.errorText()));
         return;
     }
-    for (const SchemaDifference &difference : drift.missing() + drift.changed())
-        ProgramLog::warning(QStringLiteral("Schema: %1").arg(difference.text()));
+    // The lists are walked in place, one after the other: joining them would copy every
+    // difference only to log it.
+    for (const SchemaDifference &difference : drift.missing())
+        ProgramLog::warning(schemaLine(difference));
+    for (const SchemaDifference &difference : drift.changed())
+        ProgramLog::warning(schemaLine(difference));
     for (const SchemaDifference &difference : drift.extra())
-        ProgramLog::info(QStringLiteral("Schema: %1").arg(difference.text()));
+        ProgramLog::info(schemaLine(difference));
     if (m_pReport)
         m_pReport->setDrift(RunReport::differencesOf(drift));
 }
@@ -369,8 +394,10 @@
     const CnfDataBase &cnf = AppContext::instance().cnfProgram().dataBase();
     m_pReport->setServer(cnf.dataSource(), cnf.portNumber());
     m_pReport->setDatabase(cnf.initialCatalog());
-    // The recorder's steps are copied in the order it returns them.
-    for (const RunReport::Step &step : m_pRecorder->steps())
+    // The recorder's steps are copied in the order it returns them. The list is const, so walking
+    // it never detaches it, which would copy all the steps once more.
+    const QList<RunReport::Step> lstSteps = m_pRecorder->steps();
+    for (const RunReport::Step &step : lstSteps)
         m_pReport->addStep(step);
     // TLS state and the version after are set only while a connection is open. An empty version is
     // stored as a null string.
@@ -389,9 +416,11 @@
     // Handling pending events lets the wait cursor appear before the update work continues.
     QCoreApplication::processEvents();
     m_ui->pushButtonStartUpdate->setEnabled(false);
+    // Steps run from 1 to versionCount; dbUpdaterUpdateStep moves the bar to each step number.
+    // The range is set before the bar shows, so a hidden bar is not painted with its old range
+    // first.
+    m_ui->progressBarUpdate->setRange(1, m_pDbUpdater->versionCount());
     m_ui->progressBarUpdate->show();
-    // Steps run from 1 to versionCount; dbUpdaterUpdateStep moves the bar to each step number.
-    m_ui->progressBarUpdate->setRange(1, m_pDbUpdater->versionCount());
 }
 
 void KivDataBaseUpdater::dbUpdaterUpdateStep(int nStepNumber)
